The feedback monitor dialog remembers the last applied bus and address range as two list positions. When the number of feedback elements per page has changed since, or another service's system with the same id has a different bus list, those positions can still fit the lists and yet stand for something else. The dialog then opens on contacts that nobody applied. A choice stored by the apply button should be restored only while its positions still name the same bus and a page starting at the same address. Otherwise the dialog should open with its defaults.

When apply is clicked, saveData stores a FeedbackMonitorData with two numbers, busIndex and the current index of rangeBox. When a new dialog is built, loadData takes them back. It rejects a range index that is negative or not below countPages for the stored bus, and then adopts both numbers. What it verifies is that the indexes exist in the present lists, not that they still mean what they meant when the user clicked.

The range index only has a meaning together with the page size. showSelection computes the first address as the bus's minimum plus the index times elementsPerRange, and elementsPerRange comes from a suite setting that the user can change between two dialogs. Take a bus with addresses 1 to 40 and 16 elements per page. Index 1 is the page that starts at 17. If the setting is then changed to 8, index 1 is still in the list, but it now starts at 1 + 1 * 8 = 9. The present code restores it without complaint and shows contacts from 9 on, a page the user never applied.

The bus index has the same weakness. The repository is keyed by the system id alone, so the systems of two services with the same id share one store. The bus list comes in ascending id order. If one system has "left" and "right" and the other has "left", "middle" and "right", index 1 is "right" in the first and "middle" in the second. The index fits both lists, so loadData accepts it and puts the monitor on the wrong bus.

The cause is that the record does not hold enough to recognise the choice. Two more facts are sufficient: the id of the applied bus and the first address of the applied page. I don't need to store the page size itself, because the first address already shows whether the index still points to the same place. It also covers a bus whose lowest address differs, which a comparison of page sizes alone would miss.

FeedbackMonitorData is declared in its own header, which I want to leave as it is. Its destructor is virtual and the repository holds any RepositoryData, so a small class local to this source file can derive from it and add the two facts. The record stays under the same name, and anything that reads it as a FeedbackMonitorData still gets both indexes. A second record under another name would also work, but then two entries would have to be kept in step for no benefit.

If the choice no longer matches, I could also translate it: find the bus by its id and pick the page that contains the old first address. I decide against that. loadData already leaves the defaults alone when an index does not fit, and a page with different bounds is not the one that was applied. Using the same outcome for both kinds of stale choice keeps the rule simple. The dialog then behaves as if nothing were stored. It also does not overwrite the record, so going back to the old page size brings the applied page back.

With the new check, the first example ends differently. The record holds the address 17, the present lists give 9 for index 1, the two differ, and loadData returns before it touches busIndex or the boxes. With the page size still at 16, both values are 17 and the page is restored as before. Index 0 deserves a thought: it starts at the bus's lowest address for any page size, so after the change from 16 to 8 it still matches and is restored, only with fewer contacts. I consider that right, since it is also where the default range points.

Two cases must keep today's behaviour. notifyApplyBtnClicked is a public slot, so saveData can run when there is no bus or no range. There is then no id or address to take, and reading them from a null bus would throw. For this case I store the plain FeedbackMonitorData with the same indexes as now. In the other direction, loadData may find a plain record that carries no extra facts. It has nothing to compare, so the index checks alone decide, as they do today.

The first address is now needed in three places: when showing, when saving and when loading. The comparison is only reliable if all of them use the same formula, so I move the expression out of showSelection into one function and call it from each place. The widening to int64_t stays in it. The comment at the top of the file also has to change, because it says that apply stores both indexes and that fitting the lists is enough for a restore.

A test should apply the second page of a bus with 16 elements per page, set 8, build a new dialog and expect no contacts shown and the range box on its first entry. Setting 16 again should bring the page from 17 back. A second test should use two systems with the same id whose bus ids differ at the applied index. A third should put a plain FeedbackMonitorData with fitting indexes into the repository and see it restored.

@@ -2,8 +2,9 @@
  * Builds the feedback monitor dialog: a row with bus and address-range choices, an apply button
  * and an optional power control, above the monitor widget. Choosing a bus refills the range list
  * with pages of elementsPerRange addresses. Apply shows the chosen page in the widget and stores
- * both indexes in the system's repository. The constructor restores a stored choice through
- * loadData when it still fits the lists. busIndex mirrors the bus box and is what chosenBus reads.
+ * both indexes in the system's repository, with the bus id and the first address they stood for.
+ * The constructor restores a stored choice through loadData when its indexes fit the lists and
+ * still name that bus and address. busIndex mirrors the bus box and is what chosenBus reads.
  */
 #include "zelsuite/feedback/FeedbackMonitorDlg.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "zel_client/model/DigitalSystem.h"
 #include "zelsuite/common/GuiThread.h"
@@ -22,6 +26,32 @@
 #include "zelsuite/config/CfgSuite.h"
 #include "zelsuite/feedback/FeedbackMonitorData.h"
 #include "zelsuite/feedback/FeedbackMonitorWidget.h"
+
+namespace {
+
+// The address at which the page of a range index starts, counted from the bus's lowest address.
+uint32_t firstOfPage(vorn::Pointer<zel_client::FeedbackBus> bus, int range, uint32_t elementsPerRange) {
+    return static_cast<uint32_t>(bus->getMinAddress() + static_cast<int64_t>(range) * elementsPerRange);
+}
+
+// The applied choice together with what its indexes stood for. The indexes alone change their meaning
+// with the page size and with the bus list.
+class AppliedChoice : public FeedbackMonitorData {
+public:
+    AppliedChoice(int bus, int range, std::string id, uint32_t first)
+        : FeedbackMonitorData(bus, range), busId(std::move(id)), firstAddress(first) {}
+
+    // Whether the choice was made for the bus of this id and a page starting at this address.
+    bool isFor(const std::string& id, uint32_t first) const {
+        return busId == id && firstAddress == first;
+    }
+
+private:
+    std::string busId;
+    uint32_t firstAddress;
+};
+
+} // namespace
 
 FeedbackMonitorDlg::FeedbackMonitorDlg(vorn::Pointer<zel_client::FunctionGroupFeedback> feedbackFunctionGroup,
                                        vorn::Pointer<zel_client::FunctionGroupPower> powerFunctionGroup)
@@ -146,8 +176,7 @@
     if (bus.isNull() || range < 0 || range >= countPages(bus)) {
         return;
     }
-    const uint32_t first =
-        static_cast<uint32_t>(bus->getMinAddress() + static_cast<int64_t>(range) * elementsPerRange);
+    const uint32_t first = firstOfPage(bus, range, elementsPerRange);
     monitorWidget->showFeedbacks(bus, first, getElementCount(first, bus->getMaxAddress()));
 }
 
@@ -160,9 +189,16 @@
 }
 
 void FeedbackMonitorDlg::saveData() {
-    repository->setData(FeedbackMonitorData::recordName,
-                        vorn::DynamicPointer<FeedbackMonitorData>(
-                            new FeedbackMonitorData(busIndex, rangeBox->currentIndex())));
+    vorn::Pointer<zel_client::FeedbackBus> bus = chosenBus();
+    const int range = rangeBox->currentIndex();
+    FeedbackMonitorData* choice = nullptr;
+    if (bus.isNull() || range < 0) {
+        // No page is chosen, so there is no bus id or address to keep with the indexes.
+        choice = new FeedbackMonitorData(busIndex, range);
+    } else {
+        choice = new AppliedChoice(busIndex, range, bus->getId(), firstOfPage(bus, range, elementsPerRange));
+    }
+    repository->setData(FeedbackMonitorData::recordName, vorn::DynamicPointer<FeedbackMonitorData>(choice));
 }
 
 void FeedbackMonitorDlg::loadData() {
@@ -178,8 +214,15 @@
     }
     // The range index is checked against the stored bus's page count, computed with the present
     // page size.
-    if (monitorData->getRangeIndex() < 0 ||
-        monitorData->getRangeIndex() >= countPages(*busses[monitorData->getBusIndex()])) {
+    vorn::Pointer<zel_client::FeedbackBus> bus = *busses[monitorData->getBusIndex()];
+    const int range = monitorData->getRangeIndex();
+    if (range < 0 || range >= countPages(bus)) {
+        return;
+    }
+    // Indexes that fit may still name another bus or another page than the one applied. A record
+    // without the bus id and address is taken by its indexes alone.
+    const AppliedChoice* applied = dynamic_cast<const AppliedChoice*>(monitorData);
+    if (applied != nullptr && !applied->isFor(bus->getId(), firstOfPage(bus, range, elementsPerRange))) {
         return;
     }
     busIndex = monitorData->getBusIndex();
